A dialog with several long texts sometimes never opens. When the command line is too long and its longest argument cannot make up the whole excess, Program_FitArguments leaves the arguments as they are, and the start then fails with "Argument list too long".

Long arguments should give way together in that case, while short options stay whole. The start should also survive the system refusing a command line that was measured as fitting, by going on with shorter texts as long as there is enough text left to shorten. Where cutting one argument is enough today, that result must stay the same.

Program_FitArguments first cuts each argument to the per-argument bound, then compares the cost of the command line with the measured room. If the cost is too high, it takes the longest argument and computes the excess. It cuts that argument only when its size is greater than the excess; otherwise it returns and leaves everything as it was.

The comment on that return says that the options themselves fill the room and that no cut can make the line fit. That holds when all the arguments are short. It is false when several arguments are long, because the excess can be larger than any one of them and still far smaller than their sum. So the function gives up in exactly the case where the texts are longest, although its declaration promises to cut the longest arguments until the command line fits.

Here is an example with 4096-byte pages, where the per-argument bound is 131071 bytes. I take a room of 2093056 bytes, which is 2097152 minus the margin of 4096, with nothing in the environment. The program is /usr/bin/zenity, and 17 arguments each sit at the bound. Each argument costs 131080 bytes and the path with the list ends costs 64, so the total is 2228424 and the excess is 135368. That is more than 131071, so nothing is cut and posix_spawn returns E2BIG.

Far fewer arguments are enough when the stack limit is low. With a room of 126976 bytes, two arguments at the bound cost 262224 with the same path. The excess is 135248, and again the function returns without cutting. Start then prints its "cannot start" line and returns nullptr, so the user sees no dialog at all.

The remedy is to let the long arguments share the cut. I want the largest length such that the arguments fit once every longer one is cut to it. Sorting the lengths in ascending order gives this directly: an argument no longer than an even share of the bytes left stays whole and passes its unused part on to the others. The first one above the share fixes the length for itself and for all that follow.

In the first example the overhead is 64 plus 17 times 9, which is 217 bytes. That leaves 2092839 bytes for the texts, so each argument is cut to at most 123108 bytes. In the second example the overhead is 82 bytes, and the two arguments get at most 63447 bytes each. An option such as --error costs its seven bytes and stays untouched, because it is well below either share.

Another way would be to keep the present loop and empty the longest argument before moving on to the next. I reject it because it destroys whole texts while their neighbours stay complete, and an argument that carries an option name in front of its text would lose that name. An even share keeps the beginning of every text, which is the part a reader needs first.

I keep the single cut whenever the longest argument is larger than the excess, with exactly the length it gets today. This leaves a visible step between the two rules: an excess just below the longest size shortens one argument drastically, while an excess equal to it is spread over several. Sharing everywhere would be smoother, but it would change the results for command lines that already start. The fault is only in the case that gives up, so that is the case I change.

The shared length needs a lower bound. If it falls below 256 bytes, the command line is mostly made of many small arguments, and cutting them could damage the options. In that case the sharing cuts nothing and the start fails as it does now. This bound cannot break a start that works today, because the sharing is reached only where the present code does no cutting of this kind.

To keep the arithmetic simple, I separate the fixed cost of the command line from the bytes of the arguments. The fixed cost is the path counted twice, a zero and a pointer per argument, and the ends of the two lists. Subtracting it from the room gives the bytes that the arguments may take in all. If the fixed cost alone reaches the room, there is nothing to gain from cutting, so the function stops before the subtraction can wrap around.

The second weakness is that the room is only a measurement taken before the start. The environment or the stack limit can change in between, and what the kernel adds is covered by a fixed margin. Today one E2BIG from posix_spawn is final, even though the texts could still be shortened. I let Start halve the argument bytes and try again for as long as the error is E2BIG. A single 100000-byte text goes to at most 50000 bytes, and two texts of 60000 bytes go to at most 30000 each. Any other error ends the attempt at once.

That repetition has to end. Every successful halving leaves at most half of the bytes, and halving is refused once the half would be below 256 bytes. This also covers an empty argument list, which would otherwise count as fitting forever. If the environment alone is too large, Start makes a handful of quick failed attempts and then prints the same message as before.

Trying again means that the argument vector must be rebuilt, because cutting a string may change its storage. I therefore move the vector, the file actions and the posix_spawn call into one helper that returns the error. The pipe is created once and its write end stays open until the last attempt, so the descriptor handling in Start keeps its shape. The helper still closes everything above standard error in the child.

The tests should pin down the shared cut with a lowered stack limit and two or more arguments at the bound: the program exits with 0, the long texts arrive shortened to similar lengths, and a short option beside them arrives whole. Another case should check that one long text among short ones is still the only one cut. The repetition after E2BIG is harder to provoke reliably, since it needs a system that refuses what was measured as fitting. The halving should therefore be checked by reading its bounds carefully.

@@ -25,6 +25,9 @@
 constexpr size_t kCommandLineCeiling = size_t(6) << 20;
 // Room kept for what the kernel adds to the command line.
 constexpr size_t kCommandLineMargin = 4096;
+// The least that a cut shared by several arguments leaves to each: with less,
+// the options among them could lose their own names.
+constexpr size_t kSharedCutLeast = 256;
 // How often a wait for a program looks whether it has ended.
 constexpr int kWaitStepMilliseconds = 100;
 // The output kept: an answer is a line of text or a path. The rest is read
@@ -39,6 +42,28 @@
     return value && *value;
 }
 
+// Starts the program with its standard output on `output`: 0, or the error
+// that kept it from starting.
+int SpawnProgram(const char* name, const std::string& program, std::vector<std::string>* arguments, int output,
+                 pid_t* child)
+{
+    std::vector<char*> argv;
+    argv.reserve(arguments->size() + 2);
+    argv.push_back(const_cast<char*>(name));
+    for (std::string& argument : *arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // The game's sockets and files stay the game's: a dialog left open must
+    // not keep a connection the game has closed.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const int error = posix_spawn(child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // One argument's bound: 32 pages, its zero byte included.
 size_t ProgramArgumentLimit()
 {
@@ -51,7 +76,9 @@
     return length + 1 + sizeof(char*);
 }
 
-// The room for the program's path and arguments beside the environment.
+// The room for the program's path and arguments beside the environment, as
+// far as it can be measured beforehand: the kernel has the last word when the
+// program starts.
 size_t ProgramCommandLineRoom()
 {
     const long limit = sysconf(_SC_ARG_MAX);
@@ -61,14 +88,75 @@
     return room - std::min(room, kCommandLineMargin);
 }
 
-// The path goes in twice: as the file to run and as the first argument (the
-// name it was found by, never longer); then the two lists' ends.
-size_t ProgramCommandLineCost(const std::string& program, const std::vector<std::string>& arguments)
-{
-    size_t cost = 2 * CommandLineTextCost(program.size()) + 2 * sizeof(char*);
+// What the command line costs beside the bytes of its arguments. The path goes
+// in twice: as the file to run and as the first argument (the name it was
+// found by, never longer); then each argument's zero and pointer, and the two
+// lists' ends.
+size_t ProgramCommandLineOverhead(const std::string& program, size_t argumentCount)
+{
+    return 2 * CommandLineTextCost(program.size()) + argumentCount * CommandLineTextCost(0) + 2 * sizeof(char*);
+}
+
+// The bytes of all the arguments together.
+size_t ArgumentBytes(const std::vector<std::string>& arguments)
+{
+    size_t bytes = 0;
     for (const std::string& argument : arguments)
-        cost += CommandLineTextCost(argument.size());
-    return cost;
+        bytes += argument.size();
+    return bytes;
+}
+
+// The length that brings the arguments to at most `total` bytes together once
+// every longer one is cut to it. What a short argument leaves of its even
+// share goes to the longer ones.
+size_t SharedArgumentLength(const std::vector<std::string>& arguments, size_t total)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        lengths.push_back(argument.size());
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = total;
+    size_t share = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        share = left / (lengths.size() - i);
+        // The arguments from here on are all longer than their share.
+        if (lengths[i] > share)
+            break;
+        left -= lengths[i];
+    }
+    return share;
+}
+
+// Cuts the arguments to at most `total` bytes together. The longest bears the
+// whole cut when it can, so that the others stay complete; otherwise the long
+// ones share it. False, with nothing cut, when too little would be left.
+bool CutArgumentsTo(size_t total, std::vector<std::string>* arguments)
+{
+    const size_t bytes = ArgumentBytes(*arguments);
+    if (bytes <= total)
+        return true;
+    const size_t excess = bytes - total;
+    auto longest = std::max_element(arguments->begin(), arguments->end(),
+                                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest->size() > excess) {
+        DialogText_Cut(&*longest, longest->size() - excess);
+        return true;
+    }
+    const size_t share = SharedArgumentLength(*arguments, total);
+    if (share < kSharedCutLeast)
+        return false;
+    for (std::string& argument : *arguments)
+        DialogText_Cut(&argument, share);
+    return true;
+}
+
+// Cuts the arguments to half their bytes, for a command line that the kernel
+// refused; false when they are too short for that to help.
+bool HalveArguments(std::vector<std::string>* arguments)
+{
+    const size_t half = ArgumentBytes(*arguments) / 2;
+    return half >= kSharedCutLeast && CutArgumentsTo(half, arguments);
 }
 
 }  // namespace
@@ -79,18 +167,11 @@
     for (std::string& argument : *arguments)
         DialogText_Cut(&argument, limit);
     const size_t room = ProgramCommandLineRoom();
-    for (;;) {
-        const size_t cost = ProgramCommandLineCost(program, *arguments);
-        if (cost <= room || arguments->empty())
-            return;
-        auto longest = std::max_element(arguments->begin(), arguments->end(),
-                                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        const size_t excess = cost - room;
-        // The options themselves fill the room: no cut can make it fit.
-        if (longest->size() <= excess)
-            return;
-        DialogText_Cut(&*longest, longest->size() - excess);
-    }
+    const size_t overhead = ProgramCommandLineOverhead(program, arguments->size());
+    // When the path and the options themselves fill the room, no cut can make
+    // it fit: the arguments stay as they are, and the start says what is wrong.
+    if (overhead < room)
+        CutArgumentsTo(room - overhead, arguments);
 }
 
 std::unique_ptr<RunningProgram> RunningProgram::Start(const char* name, std::vector<std::string> arguments)
@@ -101,25 +182,18 @@
         return nullptr;
     }
     Program_FitArguments(program, &arguments);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(name));
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
         fprintf(stderr, "%s: cannot start %s: %s\n", name, program.c_str(), strerror(errno));
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    // The game's sockets and files stay the game's: a dialog left open must
-    // not keep a connection the game has closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t child = -1;
-    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = SpawnProgram(name, program, &arguments, ends[1], &child);
+    // The room was only measured: the environment or the stack's limit may
+    // have changed since, or the kernel may add more than the margin. A dialog
+    // with shorter texts is better than none.
+    while (error == E2BIG && HalveArguments(&arguments))
+        error = SpawnProgram(name, program, &arguments, ends[1], &child);
     close(ends[1]);
     if (error != 0) {
         fprintf(stderr, "%s: cannot start %s: %s\n", name, program.c_str(), strerror(error));
